Some bridge layouts make the twin-girder geometry helpers divide by zero or nearly zero. NaN, infinities or absurd depths then flow into section data, or the run stops with a range error. Depth and straight interpolation over stretches with no length or under 0.05 m should stay between the end values. A parabola whose vertex is within 0.05 m of its second end should still follow the first. A single division per span, a two-station deck, a rectangle without area, and a slab without width in a span without length need finite results. Ordinary inputs must give what they give today.

The helpers here are small formulas, and most of them divide by something that comes from project data: a stretch length, a number of divisions, a span, an area. Where that quantity is zero, the present code either states that it must not be or simply divides. The results are doubles, so nothing stops. A NaN or an infinity is returned and goes on into whatever the caller sums.

The straight-line case shows this best. `interpola_lineal_bj` computes `y0 + (y1 - y0) * x / L`. With y0 = 1, y1 = 2, L = 0 and x = 0 the quotient is 0/0 and the result is NaN; with x = 0.5 it is infinite. Types 0 and 1 of `interpola_canto_BJ` use the same formula over `d.x2 - d.x1`, and the present comment admits that the two abscissas must differ even for a constant depth.

A stretch that is very short but not zero is worse, because its result looks like a number. `cerca` accepts a difference below 0.05 m, so a stretch can be taken as holding a point slightly outside it. Take a linear depth from 2 m at 10.00 to 3 m at 10.01, evaluated at 9.97. The present line gives 2 + (-0.03)·1/0.01 = -1, a negative girder depth. On a stretch of 20 m the same overshoot changes the depth by a few millimetres at most for a similar rise, so only the short stretch needs different treatment.

I therefore want one straight-line helper, used both by the depth law and by `interpola_lineal_bj`. When the length is exactly zero, it returns the first value up to the joint and the second value past it. When the length is below `kToleranciaTramo`, it clamps the offset to the stretch before applying the formula. Otherwise it evaluates exactly the present expression. The depth law writes its two factors in the other order, but floating-point multiplication is commutative, so ordinary depths do not change even in the last bit.

Clamping every stretch would be simpler, but it would alter ordinary results. A point at 20.04 on a stretch ending at 20 is extrapolated today, and a clamp would move its depth slightly. Nothing is wrong with that value, so I leave it alone. Inside a short stretch the clamp has no effect either, so only points outside such a stretch get a different answer.

The parabola has a related defect. It is drawn through end 2 unless `d.x2 == d.xv`, and that comparison is exact. Suppose h1 = 3 at x1 = 0, hv = 2 at xv = 19.99 and h2 = 2.01 at x2 = 20. At x = 10 the present code divides 0.01·99.8001 by 0.0001 and returns a depth of about 9982 m. If h2 is 2 instead, the numerator vanishes and the depth is 2 m over the whole stretch, so h1 is silently ignored.

The existing fallback to end 1 is the right answer; it is just triggered too narrowly. If I test the distance with `cerca`, both variants give 2 + 99.8001/399.6001, about 2.25 m, close to the value for a vertex placed exactly at 20. I considered always using the end farther from the vertex. That would change every definition whose vertex lies in the second half of the stretch and whose three points are not on one parabola, which is too wide an effect for this problem.

One parabolic case remains, where both ends lie within the tolerance of the vertex. With x1 = xv = x2 = 10 the present code switches to end 1 and finds another zero divisor, so it returns NaN at x = 10. Such a stretch is under 0.1 m long and a parabola through it means little, so I use the straight line from h1 to h2. This slightly changes very short stretches that give a finite parabola today, and I accept that.

`convierte_perfil_diafragma_bj` divides the diaphragm count by `divisiones - 1`. With one division per span that is zero, so an even dimension of 300 mm becomes infinite when there are diaphragms, and a dimension of zero becomes NaN. The even dimensions are spread over the interior division bars, and here there are none, so the share should be 0. The odd dimensions keep their plain conversion. With 2 diaphragms and 11 divisions the share is still 0.2.

The single division also breaks `calcula_radio_planta_bj`. With one span and one division `ultimo` is 2. Station 1 is moved to 2, which is also the last station, so it is moved back to 1 and the code reads `tabla[0]`. That table starts at 1, so the checked access throws. The deck does have two usable stations, and the turn between them defines a radius. With chainages 0 and 20 and azimuths 100 and 102, the result should be 20/0.0314, about 637 m. I choose the pair of stations in one small helper and keep the present rule for every longer deck.

For the inertia, `S / A` is 0/0 when the rectangle has no width, no height or a zero factor. Both terms of the result are proportional to `factor * ancho * alto`, so the true inertia is 0. I return it before the division rather than rewriting the lever arm as the mean level, because that could shift the last bit for ordinary rectangles. The early return also helps the girder code that passes `s / a` as the reference level: for an empty part that argument is itself NaN, and it is no longer used.

The shear-lag laws are nearly safe already. A positive `b0` over a zero span gives an infinite kappa and a factor of 0, which is finite. Only `b0` = 0 together with a zero length gives 0/0. A slab side without width has nothing to reduce, so kappa is 0 there and the factor is 1. For a positive length 0/Le is already 0, so those results stay. At an end support kappa 0 makes `0.025 / k` infinite, but the `std::min` with `beta1` keeps 1, as it does now.

I prefer these local rules to a message or a halt. The functions are pure calculations that return a value, and each of these inputs has a sensible result. Only an unknown depth type shows a message, and that stays. The signatures do not change, so callers need no work. The comments that call x1 = x2 or a zero area forbidden become false and have to be rewritten together with the code.

Tests should pin the values above: the short stretch at 9.97 giving 2, a zero-length run on both sides of its joint, the vertex at 19.99, the three coincident abscissas, the one-division profile, the two-station radius from either station, and the flat rectangle with a NaN level. Alongside them, a few ordinary cases should be compared exactly with today's formulas, such as the 2.25 m parabola and the 0.0971 inertia. A vertex 0.06 m from end 2 should also still use that end, so that the tolerance does not widen by accident.

@@ -4,7 +4,9 @@
  * and closes the file on every call, so reading many bars rescans the listing each time. The
  * rectangle functions build on one another, area into first moment into inertia, and rely on the
  * corner order that the rectangle builder sets. The end-support shear-lag factor starts from the
- * span factor.
+ * span factor. Inputs that would leave a quotient undefined (a stretch without length, a span of a
+ * single division, a rectangle without area) give finite results, each set where the quotient is
+ * formed, so that callers can add them up like any other value.
  */
 #include "bridges/twin_girder/geometria_bj.hpp"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Tolerance of the stretch search, m.
+// Tolerance of the stretch search, m. The interpolations use it too: a length below it is a joint
+// between stretches rather than a stretch, and is no safe divisor.
 constexpr double kToleranciaTramo = 0.05;
 // Radius given to a straight stretch of the axis, m.
 constexpr double kRadioRecta = 200000.0;
@@ -42,6 +45,65 @@
 }
 
 bool cerca(double a, double b) { return std::fabs(a - b) < kToleranciaTramo; }
+
+// Value at `avance` from the start of a straight run of length `largo` that goes from y0 to y1.
+// The stretch search takes in points up to 0.05 m outside a stretch. On a stretch of some metres
+// the line may run on that far, because the value hardly moves; on one shorter than the tolerance
+// the overshoot can be several times its length, so the point is first brought back to the nearer
+// end. From 2 at 10.00 to 3 at 10.01, the point 9.97 gives 2 and not -1.
+double recta_en_tramo(double y0, double y1, double largo, double avance) {
+  // Without length the run is a step: y0 up to it and y1 past it.
+  if (largo == 0.0) return avance > 0.0 ? y1 : y0;
+  if (std::fabs(largo) < kToleranciaTramo)
+    avance = std::clamp(avance, std::min(0.0, largo), std::max(0.0, largo));
+  return y0 + (y1 - y0) * avance / largo;
+}
+
+// Parabola with horizontal tangent at its vertex (xv, hv) that passes through the end (xe, he).
+// The end must lie apart from the vertex; canto_parabolico sees to that.
+double parabola_por_extremo(double xv, double hv, double xe, double he, double x) {
+  return hv + (he - hv) * (x - xv) * (x - xv) / ((xe - xv) * (xe - xv));
+}
+
+// The parabola is fixed by its vertex and one end. End 2 is used unless the vertex sits there,
+// within the tolerance: so close to it the divisor is zero or tiny, and a millimetre in h2 would
+// become metres of depth at the far end. Then end 1 takes over. With h1 = 3 at x1 = 0 and hv = 2
+// at xv = x2 = 20, x = 10 gives 2 + 1·100/400 = 2.25.
+double canto_parabolico(const DefinicionCantoBJ& d, double x) {
+  if (!cerca(d.x2, d.xv)) return parabola_por_extremo(d.xv, d.hv, d.x2, d.h2, x);
+  if (!cerca(d.x1, d.xv)) return parabola_por_extremo(d.xv, d.hv, d.x1, d.h1, x);
+  // Both ends at the vertex: the stretch is under 0.1 m long and no parabola can be drawn
+  // reliably, so the depth goes straight from one end to the other.
+  return recta_en_tramo(d.h1, d.h2, d.x2 - d.x1, x - d.x1);
+}
+
+// Share of the diaphragms of a span that falls to each of its interior division bars. A span of a
+// single division has no such bar, so nothing is spread.
+double reparto_diafragmas(int diafragmas_vano, int divisiones) {
+  const int barras = divisiones - 1;
+  if (barras < 1) return 0.0;
+  // The cast keeps the fraction: 2 diaphragms over 11 divisions give 0.2.
+  return static_cast<double>(diafragmas_vano) / barras;
+}
+
+// Kappa of a slab of half width b0 over the effective length Le. A slab without width has nothing
+// to reduce: its kappa is 0, and its factor 1, even where the length is 0 as well.
+double kappa_losa(double b0, double Le) { return b0 == 0.0 ? 0.0 : b0 / Le; }
+
+// The two stations between which the turn of the axis at station k is measured.
+struct EstacionesGiro {
+  int antes;
+  int despues;
+};
+
+// The neighbours of k; the first and the last station borrow those of the station next to them.
+// A deck of two stations has no station between its ends, so both ends use the whole deck.
+EstacionesGiro estaciones_giro(int k, int ultimo) {
+  if (ultimo == 2 && (k == 1 || k == 2)) return {1, 2};
+  if (k == 1) k = 2;
+  if (k == ultimo) k = ultimo - 1;
+  return {k - 1, k + 1};
+}
 
 // Quicksort by partition around a middle value, with no check of its bounds; ordena_reales_bj
 // checks them once before the first call.
@@ -125,23 +187,20 @@
 }
 
 void interpola_lineal_bj(double& r, double y0, double y1, double L, double x) {
-  r = y0 + (y1 - y0) * x / L;
-}
-
-// The parabola is fixed by its vertex (xv, hv) and one end. End 2 is used unless the vertex sits
-// there, where its divisor would be zero; then end 1 takes over. With h1 = 3 at x1 = 0 and hv = 2
-// at xv = x2 = 20, x = 10 gives 2 + 1·100/400 = 2.25. Types 0 and 1 share the straight line, so x1
-// and x2 must differ even for a constant depth.
+  r = recta_en_tramo(y0, y1, L, x);
+}
+
+// Types 0 and 1 share the straight line, type 2 is the parabola. Definitions whose abscissas
+// coincide are allowed in all three: with x1 = x2 the straight line becomes a step from h1 to h2,
+// which for a constant depth is that depth.
 double interpola_canto_BJ(const CantoBJ& cantos, int n, double x) {
   const DefinicionCantoBJ& d = cantos.definiciones[n];
   switch (d.tipo) {
     case 0:
     case 1:
-      return d.h1 + (x - d.x1) * (d.h2 - d.h1) / (d.x2 - d.x1);
+      return recta_en_tramo(d.h1, d.h2, d.x2 - d.x1, x - d.x1);
     case 2:
-      if (d.x2 == d.xv)
-        return d.hv + (d.h1 - d.hv) * (x - d.xv) * (x - d.xv) / ((d.x1 - d.xv) * (d.x1 - d.xv));
-      return d.hv + (d.h2 - d.hv) * (x - d.xv) * (x - d.xv) / ((d.x2 - d.xv) * (d.x2 - d.xv));
+      return canto_parabolico(d, x);
     default:
       muestra_mensaje("Tipo de variación de canto no válido");
       return 0.0;
@@ -152,9 +211,9 @@
                                    int j, SeisReales& salida, int diafragmas_vano) {
   if (j < 1 || j > 4) return;
   const PerfilDiafragma& p = perfiles[j];
-  // The cast keeps the fraction: 2 diaphragms over 11 divisions give 0.2, so an even dimension of
-  // 300 mm becomes 0.06 m.
-  const double reparto = static_cast<double>(diafragmas_vano) / (divisiones - 1);
+  // With a share of 0.2 an even dimension of 300 mm becomes 0.06 m; in a span of one division the
+  // share is 0 and the even dimensions are 0.
+  const double reparto = reparto_diafragmas(diafragmas_vano, divisiones);
   for (int k = 1; k <= 6; ++k) {
     const double d = p.d[k] / 1000.0;
     salida[k] = k % 2 == 1 ? d : reparto * d;
@@ -167,7 +226,7 @@
 // support at kappa = 0.03); each factor is therefore the smaller of the two
 // (section/ancho_eficaz.hpp).
 double calcula_beta_ancho_eficaz_vano(double b0, double L) {
-  const double k = b0 / (0.7 * L);
+  const double k = kappa_losa(b0, 0.7 * L);
   const double beta = k < 0.05 ? 1.0 : 1.0 / (1.0 + 6.4 * k * k);
   return std::min(beta, beta_ancho_eficaz_vano_en(k));
 }
@@ -175,7 +234,7 @@
 // The straight run loses 0.233 between kappa 0.02 and 0.05 and so ends at 0.767, where the curve
 // starts with 1 / 1.304 = 0.767; changing one constant alone would open a step.
 double calcula_beta_ancho_eficaz_apoyo(double b0, double L1, double L2) {
-  const double k = b0 / (0.25 * (L1 + L2));
+  const double k = kappa_losa(b0, 0.25 * (L1 + L2));
   double beta = 1.0;
   if (k <= 0.02)
     beta = 1.0;
@@ -191,7 +250,7 @@
   // Dividing by 0.7 cancels the 0.7 inside the span function, so its kappa is b0 / Le, the same as
   // k below.
   const double beta1 = calcula_beta_ancho_eficaz_vano(b0, Le / 0.7);
-  const double k = b0 / Le;
+  const double k = kappa_losa(b0, Le);
   // The reduction bites once k passes about 0.056; at k = 0.1 it is 0.55 + 0.25 = 0.8.
   const double beta = std::min(beta1, (0.55 + 0.025 / k) * beta1);
   return std::min(beta, beta_ancho_eficaz_extremo_en(k));
@@ -217,9 +276,13 @@
 
 // Parallel-axis rule: S / A is the centroid's distance from level 0, d its distance from a. A
 // rectangle 0.4 wide between levels 1.0 and 1.2, with factor 1 and a = 0, gives 1.1²·0.08 +
-// 0.4·0.2³/12 = 0.0971. Area and factor must not be zero.
+// 0.4·0.2³/12 = 0.0971. A rectangle without width or height, or a zero factor, gives 0 whatever
+// the level a is.
 double calcula_inercia_rect_bj(const PuntosContorno& r, double factor, double a) {
   const double A = calcula_area_rect_bj(r, factor);
+  // Both terms below carry the area as a factor, so the result is 0. It is returned before a is
+  // read, because a caller that takes a = S / A from the same rectangle passes a NaN here.
+  if (A == 0.0) return 0.0;
   const double S = calcula_momento_est_rect_bj(r, factor);
   const double ancho = r.x[1] - r.x[2];
   const double alto = r.y[1] - r.y[4];
@@ -230,11 +293,9 @@
 
 void calcula_radio_planta_bj(const TablaReplanteo& tabla, int k, int vanos, double& radio,
                              int divisiones) {
-  const int ultimo = vanos * divisiones + 1;
-  if (k == 1) k = 2;
-  if (k == ultimo) k = ultimo - 1;
-  const PuntoReplanteo& antes = tabla[k - 1];
-  const PuntoReplanteo& despues = tabla[k + 1];
+  const EstacionesGiro estaciones = estaciones_giro(k, vanos * divisiones + 1);
+  const PuntoReplanteo& antes = tabla[estaciones.antes];
+  const PuntoReplanteo& despues = tabla[estaciones.despues];
   // The turn between the two stations, brought into (-200, 200]: a curve across north (0/400 g)
   // turns by a few grads, not by nearly a whole circle.
   double giro = despues[kReplanteoAzEje] - antes[kReplanteoAzEje];
